The HoldingFolders test asks all its questions of one set of folders, added outer folder first. So it leaves several of the class's rules unchecked: that the innermost folder wins whatever the order of adding, that the first added wins where two are one folder or share a name, and that a folder is still recognised after it has moved. Also unchecked are a missing folder whose name another folder has now, a second name of a missing folder, and a link leading out of the work. Please cover these. Exports and removals depend on the right folder being chosen. Keep the existing checks.

HoldingFolders promises more than its test asks for. The class decides by device and inode which folder of the work a file lies in, and it falls back on names for folders that are gone. It also promises that the first folder added wins where two have one name or are one folder. The table in the test puts its questions to a single object, in which Gone is number 2 and Binary is number 1, and that fixed set leaves several of those promises untouched.

The first gap is the order of adding. In the table the patient folder is number 0 and the binary data folder inside it is number 1. An implementation that preferred the highest matching number, instead of the innermost folder, would give the same answers for these two. The expected values cannot tell the two rules apart, because the inner folder is also the later one.

The second gap is duplicates. Nothing in the table adds one folder under two paths, or one name twice. That is a realistic situation, since a user can name a patient folder once directly and once through a link. The class settles it in favour of the first added, and a change from keeping the first entry to overwriting it would go unnoticed by the present cases.

The third gap is a folder that moves after it was opened. The caller hands over a descriptor, so the identity belongs to the folder and not to its path. If the folder is renamed meanwhile, files reached by the new path should still be held. Files recorded below the old path should be held as well, because that name leads nowhere now. The table has a bind mount and links as other paths to a folder, but no move.

Names need a little more too. Gone is a folder whose name is free, whereas the class also covers the case where another folder has taken the name of one that went. And the only extra name goes to folder 1, which is open. A folder added with -1 should answer to its extra names in the same way, so I give folder 2 the name OldMount/Gone and ask about a file below it.

One more case belongs in the existing table: a link inside the binary data folder that leads out of the work. The path root + "/A/Binary/Out/s.png" passes through Binary, so the file counts as held by folder 1 with "Out/s.png" below it, although Out itself is Elsewhere. This is the mirror image of the cases where a link leads into the work. An implementation that resolved the whole path before looking would report no folder here.

I do not want to squeeze the order and the move into the existing object. Adding Binary before A would renumber every row that A or Binary holds, and renaming a folder halfway through would make the rows depend on their position in the table. Two further tests, each with its own temporary directory and its own small set of folders, keep each rule readable by itself. The cost is a few repeated set-up lines, which I prefer to a fixture that builds a tree most of which the new tests would not use.

What the tests should share is the comparison. At present Case is local to the test body and the four expectations on folder, below, spelling and unknown sit inside the loop. I move Case to the unnamed namespace and put the expectations, with the SCOPED_TRACE, into expectHeld. The loop keeps its skip for the case that needs a mount and calls expectHeld for everything else. No expectation is dropped, and the skip message still names its case. The one small difference is that a failure now points at a line in expectHeld, but the trace gives the text of the case.

For the order test I add A/Binary as 0, A as 1, the same Binary by the path LinkToA/Binary as 2, and Gone twice as 3 and 4. I assert each returned number, because the class counts in the order of adding, duplicates included. Then root + "/A/Binary/s.png" must give folder 0 and root + "/A/p.xml" folder 1. In the existing table the corresponding answers are 1 and 0, so the two tests together rule out any preference based on the number alone.

The duplicate needs a careful choice of path. Asking for a file below LinkToA/Binary would mix two rules, since that path is the name of number 2 while the folder itself is also number 0. I do not want to pin an answer that the class does not clearly promise. So I ask by root + "/LinkToBinary/s.png", which is nobody's name and can only be matched by identity. The expected result is folder 0, below "s.png", spelled root + "/LinkToBinary". For the shared name, root + "/Gone/s.png" must give 3 and not 4.

For the move, I open Before, add it as 0, and rename it to After. A file at root + "/After/s.png" must then give folder 0 with the spelling root + "/After". A file at root + "/Before/s.png" must give folder 0 with the spelling root + "/Before". The same test adds Taken with -1 while a folder of that name exists, and root + "/Taken/s.png" must give folder 1. I leave out an open folder whose old name another folder has taken, because the class does not spell out that answer.

None of the files named in the new cases has to exist. The class looks at the folders on a path, and the table already expects an empty unknown for a file missing from Elsewhere. The helper checks for an empty unknown in the new cases too. That matters for Before and for OldMount/Gone, where the folder on the path is not there but a name holds the file, so no reason should be given.

The new cases need no privilege, only links and a rename inside a temporary directory, so they should run for an ordinary user as well as for root. The comment above the first test says that OldMount holds a name given to Binary, and I extend it to Gone. The class itself needs no change: each expected value follows from what it already promises, so a failure in one of these cases would point to a real defect in the class.

@@ -25,9 +25,30 @@
 
 namespace {
 
+// A file's path, and where the file is to lie.
+struct Case
+{
+    const char* what;
+    QString path;
+    int folder;
+    QString below;
+    QString spelling;
+    bool needsMount = false;
+};
+
+void expectHeld(krv::HoldingFolders& holding, const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    const krv::HoldingFolders::Held held = holding.holding(c.path);
+    EXPECT_EQ(held.folder, c.folder);
+    EXPECT_EQ(held.below, c.below);
+    EXPECT_EQ(held.spelling, c.spelling);
+    EXPECT_EQ(held.unknown, QString());
+}
+
 // A patient folder A with its binary data folder Binary inside it, a folder
-// of the work that went (Gone), and a name the user gave Binary once that
-// leads nowhere now (OldMount/Binary, as a lab's mount point given up).
+// of the work that went (Gone), and the names the user gave Binary and Gone
+// once that lead nowhere now (in OldMount, as a lab's mount point given up).
 TEST(HoldingFolders, AFileLiesInTheInnermostFolderOfTheWorkThatAFolderOnItsPathIs)
 {
     QTemporaryDir made;
@@ -40,6 +61,7 @@
     ASSERT_TRUE(QFile::link(root + "/A", root + "/LinkToA"));
     ASSERT_TRUE(QFile::link(root + "/A/Binary", root + "/Private/Link"));
     ASSERT_TRUE(QFile::link(root + "/Nowhere", root + "/Dead"));
+    ASSERT_TRUE(QFile::link(root + "/Elsewhere", root + "/A/Binary/Out"));
     ASSERT_EQ(::chmod(QFile::encodeName(root + "/Private").constData(), 0700), 0);
     krv::test::ScopedMount bound = krv::test::ScopedMount::bind(root + "/A/Binary", root + "/Mount");
 
@@ -51,16 +73,8 @@
     ASSERT_EQ(holding.add(root + "/A/Binary", binary.descriptor()), 1);
     ASSERT_EQ(holding.add(root + "/Gone", -1), 2);
     holding.addName(1, root + "/OldMount/Binary");
+    holding.addName(2, root + "/OldMount/Gone");
 
-    struct Case
-    {
-        const char* what;
-        QString path;
-        int folder;
-        QString below;
-        QString spelling;
-        bool needsMount = false;
-    };
     const std::vector<Case> cases = {
         {"a file of the patient folder", root + "/A/p.xml", 0, "p.xml", root + "/A"},
         {"a file of the binary data folder inside it: the innermost", root + "/A/Binary/HRA/s.png", 1, "HRA/s.png",
@@ -71,27 +85,26 @@
          root + "/LinkToBinary"},
         {"a link to the patient folder, then the binary data folder in it", root + "/LinkToA/Binary/HRA/s.png", 1,
          "HRA/s.png", root + "/LinkToA/Binary"},
+        {"a link in the binary data folder that leads out of the work", root + "/A/Binary/Out/s.png", 1, "Out/s.png",
+         root + "/A/Binary"},
         {"the binary data folder bound at another place", root + "/Mount/HRA/s.png", 1, "HRA/s.png", root + "/Mount",
          true},
         {"a folder of the work that went, by its name", root + "/Gone/HRA/s.png", 2, "HRA/s.png", root + "/Gone"},
         {"a name the user gave the folder, which leads nowhere now", root + "/OldMount/Binary/HRA/s.png", 1,
          "HRA/s.png", root + "/OldMount/Binary"},
+        {"a name the user gave the folder that went", root + "/OldMount/Gone/HRA/s.png", 2, "HRA/s.png",
+         root + "/OldMount/Gone"},
         {"written with steps up", root + "/Elsewhere/../A/Binary/s.png", 1, "s.png", root + "/A/Binary"},
         {"a folder of no work", root + "/Elsewhere/s.png", -1, QString(), QString()},
         {"a file missing from a folder of no work", root + "/Elsewhere/missing.png", -1, QString(), QString()},
         {"a relative path", QStringLiteral("A/Binary/s.png"), -1, QString(), QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         if (c.needsMount && !bound.mounted()) {
             std::cout << "Skipped: " << c.what << ": " << bound.reason().toStdString() << std::endl;
             continue;
         }
-        const krv::HoldingFolders::Held held = holding.holding(c.path);
-        EXPECT_EQ(held.folder, c.folder);
-        EXPECT_EQ(held.below, c.below);
-        EXPECT_EQ(held.spelling, c.spelling);
-        EXPECT_EQ(held.unknown, QString());
+        expectHeld(holding, c);
     }
 
     // A path through a link that leads nowhere may have led into one of the
@@ -120,4 +133,51 @@
     ::chmod(QFile::encodeName(root + "/Private").constData(), 0700);
 }
 
+// The order of adding settles nothing between a folder and one inside it,
+// only which of two that are one folder, or have one name, holds the file.
+TEST(HoldingFolders, TheFirstAddedWinsOnlyWhereTwoAreOneFolderOrHaveOneName)
+{
+    QTemporaryDir made;
+    ASSERT_TRUE(made.isValid());
+    const QString root = QDir(made.path()).canonicalPath();
+    ASSERT_TRUE(QDir().mkpath(root + "/A/Binary"));
+    ASSERT_TRUE(QFile::link(root + "/A", root + "/LinkToA"));
+    ASSERT_TRUE(QFile::link(root + "/A/Binary", root + "/LinkToBinary"));
+    const krv::OpenFolder patients = krv::OpenFolder::openChosen(root + "/A");
+    const krv::OpenFolder binary = krv::OpenFolder::openChosen(root + "/A/Binary");
+    ASSERT_TRUE(patients.isOpen() && binary.isOpen());
+
+    krv::HoldingFolders holding;
+    ASSERT_EQ(holding.add(root + "/A/Binary", binary.descriptor()), 0);
+    ASSERT_EQ(holding.add(root + "/A", patients.descriptor()), 1);
+    ASSERT_EQ(holding.add(root + "/LinkToA/Binary", binary.descriptor()), 2);
+    ASSERT_EQ(holding.add(root + "/Gone", -1), 3);
+    ASSERT_EQ(holding.add(root + "/Gone", -1), 4);
+    expectHeld(holding, {"the inner folder, added first", root + "/A/Binary/s.png", 0, "s.png", root + "/A/Binary"});
+    expectHeld(holding, {"the outer folder, added after it", root + "/A/p.xml", 1, "p.xml", root + "/A"});
+    expectHeld(holding, {"one folder added twice", root + "/LinkToBinary/s.png", 0, "s.png", root + "/LinkToBinary"});
+    expectHeld(holding, {"one name added twice", root + "/Gone/s.png", 3, "s.png", root + "/Gone"});
+}
+
+// A folder of the work is the one that was opened, wherever it has moved
+// since; one that is not there holds by its name, whatever has that now.
+TEST(HoldingFolders, AFolderHoldsFilesWhereItMovedToAndByTheNameItHad)
+{
+    QTemporaryDir made;
+    ASSERT_TRUE(made.isValid());
+    const QString root = QDir(made.path()).canonicalPath();
+    for (const char* folder : {"/Before", "/Taken"})
+        ASSERT_TRUE(QDir().mkpath(root + folder));
+    const krv::OpenFolder moving = krv::OpenFolder::openChosen(root + "/Before");
+    ASSERT_TRUE(moving.isOpen());
+
+    krv::HoldingFolders holding;
+    ASSERT_EQ(holding.add(root + "/Before", moving.descriptor()), 0);
+    ASSERT_EQ(holding.add(root + "/Taken", -1), 1);
+    ASSERT_TRUE(QDir().rename(root + "/Before", root + "/After"));
+    expectHeld(holding, {"where the folder is now", root + "/After/s.png", 0, "s.png", root + "/After"});
+    expectHeld(holding, {"the name it had", root + "/Before/s.png", 0, "s.png", root + "/Before"});
+    expectHeld(holding, {"a name another folder has now", root + "/Taken/s.png", 1, "s.png", root + "/Taken"});
+}
+
 } // namespace
